A BOUNDARY in the KDV file may hold several contours, kept apart by the format's separator point. We treat that separator as an ordinary corner, so a plane with a hole becomes one outline with a spike to the edge of the coordinate range. Please read such elements properly. A contour inside another is a hole, one inside a hole is filled again, and contours side by side become separate boundaries, larger ones first. Holes must survive in single outlines, since the model has no other form. Contours with fewer than three points are dropped. Single-contour boundaries must stay as they are.

The stream format has a separator point for a BOUNDARY with more than one contour: `GDS_SEPARATOR_X` is 0x7FFFFFFF and `GDS_SEPARATOR_Y` is 0x80000001, which is -2147483647 as an `int32_t`. The `GDS_BOUNDARY` case in `emitElement` passes `joined(e)` straight to `addBoundary`, and `addBoundary` checks only for repeated closing points and for a minimum of three points. Nothing on that path compares a point with the separator, so it is stored as a corner like any other.

A square with a square hole shows the effect. Take the outer contour (0,0), (100,0), (100,100), (0,100), (0,0), then the separator, then (25,25), (75,25), (75,75), (25,75), (25,25). The last point (25,25) differs from the first point (0,0), so the closing loop strips nothing. The structure receives one boundary of 11 points, and the sixth is (2147483647, -2147483647). The outline shoots out to that corner and comes back, and the hole is no longer a hole in any useful sense.

The damage reaches beyond one consumer. `mrlReadKdv` fills the library both for mirrolt's own main program and for the DXF side in sorvex, and both go on once it returns true. No error or warning is raised for this shape, so the bad outline passes as valid data. The repair therefore belongs here, where the element is turned into the model, and not in each consumer.

The model limits the form of the result. A `Shape` holds one `Points` list, and a boundary is one outline with an implied closing point. There is no field for a second contour, and I don't want to add one, because other files rely on that structure. A hole therefore has to be part of its outline, connected by a cut that is walked in both directions. Such a cut encloses no area, so the filled region is right even if the cut happens to run across another edge.

The separator says where a contour ends but not what the contour is for. I take the role from nesting: a contour inside no other is filled, one directly inside a filled contour is a hole, and one directly inside a hole is filled again. I prefer this to trusting the winding direction or the position in the list, because nothing here promises that a writer keeps to either. This is my reading of the format, and it is worth checking against a file with known holes.

To find the nesting, I sort the contours by absolute area, largest first, and look for the parent of each one among the earlier contours, starting from the smallest of those. The first container found is the parent, and the depth is the parent's depth plus one. The order also protects bad input: if two contours cross and each has a first corner inside the other, a symmetric test would make both of them holes and lose both. With the ordering, only the larger one can be the parent, and the largest contour always has depth 0.

The containment test has to cope with contours that touch. A corner that lies on an edge of the other contour is neither inside nor outside, so `sideOf` returns 0 for it, and `contains` then tries the middle of the edge leading to that corner. A diamond whose four corners lie on the sides of a square is decided by those middles, which are inside. If every corner and every middle lies on the other outline, as with two identical contours, `contains` returns false and both stay filled.

Joining a hole takes the closest pair of corners between the outline built so far and the hole. The outline goes from its corner to the hole, once around it, back to the hole's starting corner, and then back to its own corner. If the two corners coincide, the cut has no length, and I leave out the repeated points. The hole is walked against the direction of the outline, which `doubleArea` provides, so the region comes out right under both the nonzero and the even-odd fill rule.

For the square above, the new code splits the list into two contours of 4 points. Their doubled areas are 20000 and 5000, so the outer one comes first, and the hole has it as its parent. The closest pair found first is (0,0) and (25,25), with a squared distance of 1250. Both contours run the same way, so the hole is walked backwards. The result is (0,0), (25,25), (25,75), (75,75), (75,25), (25,25), (0,0), (100,0), (100,100), (0,100). That is 10 points enclosing 7500 square units, which is 10000 minus 2500.

Closing points need some care. Each contour may be closed on its own, but an element may also be closed as a whole, so that its final point repeats the start of the first contour. Take (0,0), (10,0), (10,10), (0,10), the separator, (20,0), (30,0), (30,10), (20,10) and a final (0,0). Today the final point is stripped, and one boundary of 9 points remains, with the separator in it. I therefore strip the whole list before splitting and each contour afterwards, and this example gives two boundaries of 4 points each. The one reading this gives up is an unclosed last contour whose true last corner is the element's first point, and that cannot be told apart from a closing point.

The closing loop is now needed in two places, so it moves out of `addBoundary` into `dropClosingPoints`, which `addBoundary` calls. A boundary without a separator is stripped by the same loop, must still have at least three points, has no parent, and reaches `addBoundary` with its points in the same order. Its result does not change. Circles, arcs and tool paths keep calling `addBoundary` directly, because the separator is defined for a BOUNDARY and I have no reason to look for it in computed outlines.

I considered the Boolean helper declared beside the geometry helpers, with the holes as clips. It works on lists of polygons, but its declaration doesn't say in what form holes come back, it may fail, and it might alter the corners of the drawing. Joining by a cut keeps every corner as it was read. The full ring in this reader already uses the same technique, an outer and an inner circle joined by a cut, so the form is probably nothing new to the consumers.

The cost is acceptable. Joining compares every corner of the hole with every corner of the outline so far, which makes it quadratic in the size of the element. Containment usually ends at the first corner, so it costs about one pass over the larger contour for each pair. A contour with fewer than three points encloses nothing and is left out without a warning, just as `addBoundary` already treats a single outline that is too short. The polarity flag and the layer go to every boundary made from the element.

A test should pin down the 10-point outline above, and the same hole given in the opposite direction, which must enclose the same area. It should also cover an island inside a hole, which yields two boundaries, two contours side by side closed only by the element's first point, and a hole that shares a corner with its outline. A contour split across two XY records is worth a case too, since the records are joined before the separators are looked for. Finally, a plain square given as 5 points must still be stored as 4 in the order read.

@@ -1,6 +1,7 @@
 // mirrolt's KDV input: walks the records with the engine's stream reader, takes the
 // meaning of the library properties, drops the maker's groups, and turns every element
 // into standard boundaries, paths and references of the in-memory library.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // global reader, whose buffers hold the latest record, so values must be taken out before the next
 // read. Units, arc settings and tool sizes are used the moment an element is emitted, so they act
 // only on elements that follow them. Read failures stop the loop, while unusable references and
-// unsupported elements are dropped with a warning.
+// unsupported elements are dropped with a warning. A BOUNDARY with several contours becomes one
+// boundary per filled area, with the holes joined to their outline by cuts.
 constexpr int CLEAR_BIT = 0x2000;
 
 // One element's records as read.
@@ -31,7 +33,8 @@
     int layer = 0, datatype = 0, pathtype = 0, width = 0;
     bool hasWidth = false;
     // The records stay apart because arcs give them different roles: the first holds start and
-    // end, the second the centre. Boundaries and paths simply join them.
+    // end, the second the centre. Boundaries and paths simply join them, so a contour of a boundary
+    // may run on from one record into the next.
     std::vector<Points> xys;  // one entry per XY record
     std::vector<double> angles;
     double mag = 0.0;
@@ -214,6 +217,109 @@
     return all;
 }
 
+// The closing point is implied in the model.
+void dropClosingPoints(Points &pts)
+{
+    while (pts.size() >= 4 && pts[0] == pts[pts.size() - 2] && pts[1] == pts.back())
+        pts.resize(pts.size() - 2);
+}
+
+// The contours of one BOUNDARY, without separators and closing points. Contours with fewer than 3
+// points enclose nothing and are left out.
+std::vector<Points> splitContours(Points pts)
+{
+    // The last point of the element may repeat the start of its first contour, not of its last one.
+    dropClosingPoints(pts);
+    std::vector<Points> contours(1);
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+        if (pts[i] == GDS_SEPARATOR_X && pts[i + 1] == GDS_SEPARATOR_Y) {
+            contours.emplace_back();
+            continue;
+        }
+        contours.back().push_back(pts[i]);
+        contours.back().push_back(pts[i + 1]);
+    }
+    std::vector<Points> kept;
+    for (Points &contour : contours) {
+        dropClosingPoints(contour);
+        if (contour.size() >= 6) kept.push_back(std::move(contour));
+    }
+    return kept;
+}
+
+// Twice the signed area, positive for a counterclockwise outline.
+double doubleArea(const Points &pts)
+{
+    double sum = 0.0;
+    for (size_t i = 0, j = pts.size() - 2; i < pts.size(); j = i, i += 2)
+        sum += (double)pts[j] * pts[i + 1] - (double)pts[i] * pts[j + 1];
+    return sum;
+}
+
+// 1 for a point inside the outline, -1 for one outside and 0 for one on an edge.
+int sideOf(const Points &outline, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 2; i < outline.size(); j = i, i += 2) {
+        // The edge from a to b, seen from the point.
+        double ax = outline[j] - x, ay = outline[j + 1] - y;
+        double bx = outline[i] - x, by = outline[i + 1] - y;
+        double cross = ax * by - bx * ay;
+        if (cross == 0 && ax * bx <= 0 && ay * by <= 0) return 0;
+        // Counts the edges that a ray to the right crosses.
+        if ((ay > 0) != (by > 0) && (cross > 0) == (by > ay)) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// Contours may touch, so a corner on an edge decides nothing, and the middle of the edge leading to
+// it is tried next. Identical contours do not contain each other.
+bool contains(const Points &outline, const Points &inner)
+{
+    for (size_t i = 0, j = inner.size() - 2; i < inner.size(); j = i, i += 2) {
+        int side = sideOf(outline, inner[i], inner[i + 1]);
+        if (side == 0)
+            side = sideOf(outline, ((double)inner[j] + inner[i]) / 2, ((double)inner[j + 1] + inner[i + 1]) / 2);
+        if (side != 0) return side > 0;
+    }
+    return false;
+}
+
+// Makes the hole part of the outline by a cut between their closest corners. The cut is walked both
+// ways and so encloses no area, even where it crosses another edge.
+void joinHole(Points &outline, const Points &hole)
+{
+    size_t at = 0, from = 0;
+    double best = -1.0;
+    for (size_t i = 0; i < outline.size(); i += 2) {
+        for (size_t k = 0; k < hole.size(); k += 2) {
+            double dx = (double)outline[i] - hole[k], dy = (double)outline[i + 1] - hole[k + 1];
+            double distance = dx * dx + dy * dy;
+            if (best < 0 || distance < best) {
+                best = distance;
+                at = i;
+                from = k / 2;
+            }
+        }
+    }
+    // The hole is wound against the outline, whatever way it was stored.
+    bool backwards = (doubleArea(outline) > 0) == (doubleArea(hole) > 0);
+    size_t n = hole.size() / 2;
+    Points detour;
+    // Runs to n inclusive, back to the first corner of the hole. When the closest corners coincide,
+    // the outline already stands on that corner, and neither it nor the way back is repeated.
+    for (size_t k = best > 0 ? 0 : 1; k <= n; k++) {
+        size_t corner = (from + (backwards ? n - k : k)) % n;
+        detour.push_back(hole[2 * corner]);
+        detour.push_back(hole[2 * corner + 1]);
+    }
+    if (best > 0) {
+        detour.push_back(outline[at]);
+        detour.push_back(outline[at + 1]);
+    }
+    outline.insert(outline.begin() + (long)at + 2, detour.begin(), detour.end());
+}
+
 void warn(Library &lib, const std::string &what)
 {
     lib.warnings++;
@@ -232,9 +338,7 @@
 // points left vanishes silently.
 void addBoundary(Structure &s, int layer, bool clear, Points pts)
 {
-    // The closing point is implied in the model.
-    while (pts.size() >= 4 && pts[0] == pts[pts.size() - 2] && pts[1] == pts.back())
-        pts.resize(pts.size() - 2);
+    dropClosingPoints(pts);
     if (pts.size() < 6) return;
     Shape sh;
     sh.kind = SHAPE_BOUNDARY;
@@ -242,6 +346,34 @@
     sh.clear = clear;
     sh.points = std::move(pts);
     addShape(s, std::move(sh));
+}
+
+// A BOUNDARY of the KDV file. The separators do not tell holes from filled contours, so the nesting
+// does: a contour directly inside a filled one is a hole, and one directly inside a hole is filled.
+void addContours(Structure &s, int layer, bool clear, Points pts)
+{
+    std::vector<Points> contours = splitContours(std::move(pts));
+    // Largest first, so that a contour can only lie inside an earlier one.
+    std::stable_sort(contours.begin(), contours.end(), [](const Points &a, const Points &b) {
+        return std::fabs(doubleArea(a)) > std::fabs(doubleArea(b));
+    });
+    std::vector<int> depth(contours.size(), 0);
+    std::vector<Points> outlines(contours.size());
+    for (size_t i = 0; i < contours.size(); i++) {
+        // Searched backwards: the smallest contour around this one is its parent.
+        size_t parent = i;
+        for (size_t j = i; j-- > 0;) {
+            if (contains(contours[j], contours[i])) {
+                parent = j;
+                depth[i] = depth[j] + 1;
+                break;
+            }
+        }
+        if (depth[i] % 2) joinHole(outlines[parent], contours[i]);
+        else outlines[i] = contours[i];
+    }
+    // The place of a hole stays empty, and addBoundary drops it.
+    for (Points &outline : outlines) addBoundary(s, layer, clear, std::move(outline));
 }
 
 // A path of the KDV file: tool paths become boundaries, zero-width ones are kept only
@@ -354,7 +486,7 @@
     bool clear = (e.propAttr & CLEAR_BIT) != 0;
     switch (e.type) {
     case GDS_BOUNDARY:
-        addBoundary(s, e.layer, clear, joined(e));
+        addContours(s, e.layer, clear, joined(e));
         return true;
     case GDS_PATH:
         addPath(rd, s, e.layer, clear, e.width, e.pathtype, joined(e));
